Tall images, such as long scrolling screenshots, cannot be read today. Any image more than 32767 pixels high is refused with "Image too large: at most 32767 pixels a side", even when its pixel count is well under the cap. A 1000 x 40000 capture is an ordinary thing to ask for, and the user gets no text from it. Such an image should give its lines from top to bottom, as a shorter one does, without text lines being cut apart where the page has gaps between them. Images wider than 32767 pixels should still be refused with the present error.

`recognize_image_lines` compares both sides of the decoded image with `kMaxSide`, which is 32767, and returns the "Image too large" error as soon as either one exceeds it. The comment on the constant gives the reason: Tesseract gives up on images wider or taller than that. The check itself is right, because without it the caller would get a vaguer failure later. What is missing is any attempt to handle an image that is only too tall.

The two sides are not equally hard. Text runs across the page, so a very wide image can only be divided by cutting through its lines. A very tall one has gaps between its lines, and it can be divided there with every line left whole. Tall images are also the ones people really have, since a scrolling capture of a chat or an article grows downwards. I therefore keep the refusal for width, with its text unchanged, and lift it for height.

Scaling a tall image down until it fits would be less code, but it shrinks the letters, and small letters are what a recogniser reads worst. Giving the engine the whole image and restricting it to a rectangle is another option. I believe Tesseract checks the size of the image it holds and not of the rectangle, so that would probably still fail. Cutting out each band as an image of its own avoids the question, because each band is within the limit by itself.

The main decision is where to cut. Cutting at exactly row 32767 would often slice a text line in two, and the user would get two garbled lines in place of one good one. Overlapping the bands would avoid that, but then I would have to recognise duplicate lines whose text may differ slightly between the two readings. Finding a gap first is simpler, and no duplicates arise.

To find the gap I look at the 2000 rows above the highest allowed end of a band. For each row I sum the absolute differences between neighbouring grey values. A row between two text lines has almost no change along it, while a row through letters has a lot. I take the lowest sum that occurs and not a sum of zero, because a frame or a rule down the page adds the same amount to every row, and a demand for zero would then never be met.

Several rows usually share the lowest sum, so I take the longest run of them and cut in its middle. That prefers the space between lines to the few empty rows inside a character made of separate horizontal strokes, and it leaves some margin on both sides of the cut. On a noisy photograph the runs may be a single row long. The cut then falls on the calmest row in the search range, which is still a better place than an arbitrary one.

The last band needs care too. If the first band of a 32768-row image took as much as it could, the remainder might be a sliver of very few rows, and I would rather not find out how the engine treats that. So the end of a band is limited to the smaller of 32767 rows and the rows left minus 2000. Every band that follows a cut then has more than 2000 rows. For 32768 rows the limit is 30768, and the search covers rows 28768 to 30767.

Take a 1000 x 40000 image, which is 40,000,000 pixels and so under the cap of 64,000,000. Today its height fails the comparison with 32767, and the answer is "ocr-failed: Image too large: at most 32767 pixels a side". With bands, the limit is the smaller of 32767 and 38000, so the search covers rows 30767 to 32766. If the widest calm run there is the 20 rows from 31000 to 31019, the cut falls at row 31010. The first band holds rows 0 to 31009, and the second holds the remaining 8990 rows, which is within the limit and so is the last one.

A 40000 x 1000 image has the same number of pixels and fails on its width before and after. Its error keeps the words "a side", although height alone no longer triggers it. I leave the text as it is, because the page or a test may compare it, and what it tells the user about a wide image is still correct.

An image that fits must behave as it does now, without an extra copy of its pixels. When the requested rows are the whole image, the clipping helper returns a Leptonica clone, which shares the pixels and only counts a reference. The loop then runs exactly once, with the same pixels going to `SetImage` as today. This lets one loop serve both cases, so there is no separate path for short images that could drift from the tall one.

The part that sets the image, runs `Recognize` and walks the iterator becomes a function that appends to a vector it is given. The engine is looked up once, before the loop, so all bands use the same models and a missing language is still reported before any recognition starts. Each band ends with `Clear`, on success and on failure alike, so the cached engine never holds more than one band and keeps none once the call is over.

If a band fails, the whole call fails with that band's error, and the lines gathered so far are dropped. Half a page returned as if it were complete would mislead the user more than an error does. Cancellation needs nothing new. The monitor polls one flag for the whole process, so once it is set, a later band with text to recognise stops at its first check. When memory runs out while a band is being cut, the answer is the existing "Recognition failed" text.

The cost is modest. The search converts only 2000 rows to 8-bit grey, and a tall image under the cap is at most 1953 pixels wide, so one search touches fewer than four million pixels. That is little beside a recognition. The row sums cannot overflow either, since 1953 differences of at most 255 stay far below the range of a 32-bit integer. The clipped band is a temporary copy, freed before the next one is made.

The signature and the result type stay the same, so the benchmark and the `ocr_image` path need no change. A test should draw text lines at known rows on a white page taller than 32767, with one line across row 32767, and expect every line once and in order. A second should add a vertical rule down the page, to pin down that the lowest sum is used and not zero. A third should keep the refusal of an image 32768 pixels wide, and a page of exactly 32767 rows should go through in one piece.

@@ -1,7 +1,8 @@
 /*
  * Takes one request from base64 text to a list of lines. cmd_ocr_image queues the work on a
  * recognition thread and returns; there ocr_image decodes the text, and recognize_image_lines
- * decodes the image, picks the languages, borrows that thread's engine and collects its lines.
+ * decodes the image, picks the languages, borrows that thread's engine and collects its lines. An
+ * image too tall for the engine is read in bands, cut between lines of text where there is a gap.
  * Expected errors travel back as Result values, while an exception reaches the failure callback.
  * Engines are thread-local and need no lock.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <memory>
 #include <optional>
@@ -28,6 +31,10 @@
 
 // Tesseract gives up on images wider or taller than this.
 constexpr l_int32 kMaxSide = 32767;
+
+// A band of a taller image ends within this many rows above the last place it could, wherever the
+// rows are calmest. At least as many rows are left for the band after it.
+constexpr l_int32 kCutSearchRows = 2000;
 
 struct Engine {
   std::string key;  // tessdata folder and language set
@@ -89,24 +96,55 @@
 
 base::Error failed(std::string_view what) { return base::fail(std::string(kFailed) + std::string(what)); }
 
-}  // namespace
-
-base::Result<std::vector<std::string>> recognize_image_lines(std::string_view bytes) {
-  auto pix = read_ocr_image(bytes);
-  if (!pix.ok()) return base::fail(pix.error());
-  // The pixel cap does not cover this: 40000 x 1000 is 40,000,000 pixels, under the cap, yet too
-  // wide.
-  if (pixGetWidth(pix->get()) > kMaxSide || pixGetHeight(pix->get()) > kMaxSide) {
-    return failed("Image too large: at most 32767 pixels a side");
-  }
-
-  std::string tessdata = tessdata_dir();
-  auto languages = language_set(LocaleEnv::from_environment(), tessdata);
-  if (!languages.ok()) return base::fail(languages.error());
-  tesseract::TessBaseAPI* api = engine_for(tessdata, *languages);
-  if (!api) return base::fail(std::string(kNoLanguage));
-
-  api->SetImage(pix->get());
+// `rows` rows of the image from `top` on, as an image of their own; null when memory runs out. The
+// whole image is shared, not copied.
+OwnedPix clip_rows(Pix* pix, l_int32 top, l_int32 rows) {
+  if (rows == pixGetHeight(pix)) return OwnedPix(pixClone(pix));
+  BOX* box = boxCreate(0, top, pixGetWidth(pix), rows);
+  OwnedPix part(pixClipRectangle(pix, box, nullptr));
+  boxDestroy(&box);
+  return part;
+}
+
+// The middle of the longest run of rows that change least from pixel to pixel, among the
+// kCutSearchRows rows above `limit`; nothing when memory runs out. The least change need not be
+// zero: a rule down the page adds the same to every row, gaps between lines included.
+std::optional<l_int32> calmest_row(Pix* pix, l_int32 limit) {
+  const l_int32 first = limit - kCutSearchRows;
+  OwnedPix part = clip_rows(pix, first, kCutSearchRows);
+  OwnedPix gray(part ? pixConvertTo8(part.get(), 0) : nullptr);
+  if (!gray) return std::nullopt;
+  const l_int32 width = pixGetWidth(gray.get());
+  const l_int32 words = pixGetWpl(gray.get());
+  const l_uint32* row = pixGetData(gray.get());
+  l_int32 least = std::numeric_limits<l_int32>::max();
+  l_int32 best_start = 0, best_rows = 0;
+  l_int32 start = 0, previous = -1;  // the run of equal rows that the current one belongs to
+  for (l_int32 y = 0; y < kCutSearchRows; ++y, row += words) {
+    l_int32 change = 0;
+    for (l_int32 x = 1; x < width; ++x) change += std::abs(GET_DATA_BYTE(row, x) - GET_DATA_BYTE(row, x - 1));
+    if (change != previous) start = y;
+    previous = change;
+    const l_int32 run = y - start + 1;
+    if (change < least || (change == least && run > best_rows)) {
+      least = change;
+      best_start = start;
+      best_rows = run;
+    }
+  }
+  return first + best_start + best_rows / 2;
+}
+
+// The row after the last one of the band that starts at `top`.
+std::optional<l_int32> band_end(Pix* pix, l_int32 top) {
+  const l_int32 left = pixGetHeight(pix) - top;
+  if (left <= kMaxSide) return top + left;
+  return calmest_row(pix, top + std::min(kMaxSide, left - kCutSearchRows));
+}
+
+// Recognises one image within kMaxSide and adds its lines to `lines`.
+base::Result<void> append_lines(tesseract::TessBaseAPI* api, Pix* pix, std::vector<std::string>& lines) {
+  api->SetImage(pix);
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = &cancelled;
   int status = api->Recognize(&monitor);
@@ -116,7 +154,6 @@
     return failed(recognition_cancelled() ? "Recognition cancelled" : "Recognition failed");
   }
 
-  std::vector<std::string> lines;
   std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
   if (it) {
     do {
@@ -133,6 +170,36 @@
   it.reset();
   // The engine keeps the image and its results until the next one; they can be large.
   api->Clear();
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> recognize_image_lines(std::string_view bytes) {
+  auto pix = read_ocr_image(bytes);
+  if (!pix.ok()) return base::fail(pix.error());
+  // The pixel cap does not cover this: 40000 x 1000 is 40,000,000 pixels, under the cap, yet too
+  // wide. Only height can be divided, as a cut down the page would go through the lines.
+  if (pixGetWidth(pix->get()) > kMaxSide) return failed("Image too large: at most 32767 pixels a side");
+
+  std::string tessdata = tessdata_dir();
+  auto languages = language_set(LocaleEnv::from_environment(), tessdata);
+  if (!languages.ok()) return base::fail(languages.error());
+  tesseract::TessBaseAPI* api = engine_for(tessdata, *languages);
+  if (!api) return base::fail(std::string(kNoLanguage));
+
+  std::vector<std::string> lines;
+  const l_int32 height = pixGetHeight(pix->get());
+  // An image within the limit is a single band.
+  for (l_int32 top = 0; top < height;) {
+    auto end = band_end(pix->get(), top);
+    if (!end) return failed("Recognition failed");
+    OwnedPix band = clip_rows(pix->get(), top, *end - top);
+    if (!band) return failed("Recognition failed");
+    auto added = append_lines(api, band.get(), lines);
+    if (!added.ok()) return base::fail(added.error());
+    top = *end;
+  }
   return lines;
 }
 
